The installed-version record fuzz target computes the record's version number and judges its archive integrity keys, but throws both results away, so a wrong answer passes unnoticed and only a crash is caught. The run should stop when the version number departs from the independent reading of that rule, when malformed "size" or "sha256" keys are accepted, or when a record with neither key is refused.

After reading the three strings out of the record, the target calls documents::versionNumber and documents::archiveCheckProblem and casts both results to void. libFuzzer therefore learns only whether these functions crash or trip a sanitizer. Both have a stated contract, though. versionNumber drops non-digits and reads the rest as a signed 32-bit decimal number. archiveCheckProblem returns an empty string when "size" and "sha256" are well-formed or absent, and a reason otherwise. A regression that accepted a bad digest would go straight through this target.

For the version, fuzzcheck::referenceVersionNumber already exists as an independent reading of the same rule, so I compare the two results directly and write no second copy. For the integrity keys there is no such reference in fuzzcheck.h, so I add a small one to the anonymous namespace of this target. It works on QJsonValue and plain character comparisons, with no regular expression, which keeps it simple enough to judge by eye. I do not compare message texts, because only emptiness carries the verdict.

I do not demand full equivalence for the keys. The contract calls "size" a non-negative JSON number, which leaves open whether a fractional or enormous value is refused for some further reason, and I would have to check the implementation before asserting that. So one check says that acceptance implies well-formed keys, and a second says that a record holding neither key must be accepted. A well-formed key that is refused stays outside these checks, and the comment at the call says that the updater may be stricter.

Take the record {"version":"4.1.3","size":-5}. Today versionNumber should give 413 and archiveCheckProblem should give some reason, but the target goes on to installTargetProblem whatever they return. With the new checks, 413 has to equal the reference's 413, and an empty answer for the size -5 aborts the run, which keeps the input as the reproducer. For the record {}, the version string is empty and both readings must give 0. Neither integrity key is present there, so any reason returned by archiveCheckProblem also aborts.

Some details need care. The non-const operator[] reads insert "version", "extract_to" and "binary_name" into versionInfo, as the contains checks rely on, but they do not touch "size" or "sha256". My helper takes a const reference and uses value(), so it inserts nothing either, and a missing key comes back as undefined. A present null is not undefined, so it counts as malformed for both keys. A "sha256" that is not a string becomes an empty string through toString() and fails the length test of 64. Uppercase hexadecimal digits fail as well. Useful seeds for the corpus would be a digest of 64 lowercase characters, the same digest with one uppercase letter, one of 65 characters, and a negative size.

@@ -20,6 +20,31 @@
     return ancestor == path || ancestor == QLatin1String("/") ||
            path.startsWith(ancestor + QLatin1Char('/'));
 }
+
+bool isLowercaseSha256(const QString& text) {
+    if (text.size() != 64) {
+        return false;
+    }
+    for (const QChar c : text) {
+        const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        const bool letter = c.unicode() >= u'a' && c.unicode() <= u'f';
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An independent reading of the rule for the archive integrity keys: "size" is a non-negative
+// number, "sha256" is 64 lowercase hexadecimal characters, and either may be absent.
+bool archiveKeysWellFormed(const QJsonObject& record) {
+    const QJsonValue size = record.value(QStringLiteral("size"));
+    if (!size.isUndefined() && !(size.isDouble() && size.toDouble() >= 0)) {
+        return false;
+    }
+    const QJsonValue sha256 = record.value(QStringLiteral("sha256"));
+    return sha256.isUndefined() || isLowercaseSha256(sha256.toString());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +62,16 @@
     FUZZ_CHECK(versionInfo.contains(QStringLiteral("version")));
     FUZZ_CHECK(versionInfo.contains(QStringLiteral("extract_to")));
     FUZZ_CHECK(versionInfo.contains(QStringLiteral("binary_name")));
-    (void)documents::versionNumber(version);
-    (void)documents::archiveCheckProblem(versionInfo);
+    FUZZ_CHECK(documents::versionNumber(version) == fuzzcheck::referenceVersionNumber(version));
+
+    // Accepted integrity keys are well-formed (the updater may be stricter than the reference),
+    // and a record without them is no problem.
+    const QString archiveProblem = documents::archiveCheckProblem(versionInfo);
+    FUZZ_CHECK(!archiveProblem.isEmpty() || archiveKeysWellFormed(versionInfo));
+    if (!versionInfo.contains(QStringLiteral("size")) &&
+        !versionInfo.contains(QStringLiteral("sha256"))) {
+        FUZZ_CHECK(archiveProblem.isEmpty());
+    }
 
     const QString targetProblem = documents::installTargetProblem(dataDir, extractTo);
     const QString binaryProblem = documents::binaryNameProblem(binaryName);
